The random commands of the Generate Drumbeat dialog replace the old state before the new one is fully drawn. Generate clears the drum machine and then draws row by row while writing, so a failure partway through the draws loses the user's beat and leaves a fragment. Random instruments and random patterns likewise overwrite the current choice as they draw. We want each of these commands to finish its draws first and only then replace anything, so a failed draw leaves the old beat, list or patterns intact. Successful results must stay exactly the same for the same random values.

Three commands in this class take values from the RandomSource, and all three write their result while they are still drawing it. Command7_Click calls ClearFile and ResizeFileTo on the drum machine, then alternates between drawing a row and writing that row. Command2_Click clears lstUse and pushes one name per draw. Command5_Click draws straight into chkBeat. In each case the old state is gone before the new state exists.

The cost is highest in Command7_Click, because the user's beat lives in the other window. Take two instruments, the choice "32", and a source that throws on the first draw for the second row. By then the present code has cleared the grid, resized it to (31, 1), named and perhaps filled row 0, and named row 1. No timing status has been set and FullRefresh has not run. The header says that the setters do not redraw until FullRefresh, so the screen probably still shows a beat that no longer exists.

I should be honest about how likely this is. A generator seeded from the clock has little reason to throw, although the vectors and strings involved do allocate. The everyday gain is a clearer structure: the musical rules, meaning which rows sound, at what phase and with what step, are tangled with calls to another window. Separating the two makes the rules readable on their own and gives the failure guarantee at almost no cost.

The approach is the same for all three commands: compose the result in a local value, then put it in place. For Generate, the local value is a small struct holding the last column, the timing status and one entry per row with its name and its hit columns. One function composes it from the random source and never sees the drum machine. Another function writes it and never sees the random source. All of this can stay in the anonymous namespace, so the class declaration does not change.

I considered saving the old beat and restoring it after a failure, but DrumMachineWindow offers no way to read the grid back. I also considered building a DrumBeat, which the included header declares. However, the window takes its changes through individual setters, not as a whole DrumBeat, and that type carries volumes, tuplets and a tempo that the generator does not decide. A list of hit columns per row is exactly what SetFileStatusTo needs.

The strictest constraint is the order of the draws. The tests can script the RandomSource, so any reordering would change results for the same values. For each row the order has to remain: the one-in-three draw, the phase, the step, and then one gap per position when the step is kImprovised. A row that fails the first draw must use no further values. The loop that advances the column therefore moves as it is, including the gaps it draws while the column is still negative.

An example confirms that the outcome is equal. With 4 as the only checked step and 31 as the last column, suppose a row's draws are 0.0, 0.4 and 0.0. The first draw gives the row hits, the second gives the phase -3 because the whole part of 3.6 is 3, and the third picks step 4. The present code sets columns 1, 5, 9 and so on up to 29, which is eight hits. The new code collects the same eight columns in the same order and then sets them.

The calls to the drum machine also keep their sequence: ClearFile, ResizeFileTo, then each row's name followed by its hits, then the timing statuses, and finally FullRefresh. Writing all names first would be slightly simpler to describe, but it would change what a recording fake sees for no benefit. The only difference is that every draw now comes before ClearFile.

Composition has to start after the confirmation and after the null check on drums. If it ran earlier, answering No would use up random values that are not used today, and a missing drum machine would do the same. With the composition placed just ahead of the writing, every early return still leaves both the source and the window untouched. The error messages and their order do not change either.

Command2_Click needs a little more thought, because it rebuilds its list of unused drums on every pass by asking IsDrumInUse about each of the drums, and that function reads lstUse. Once lstUse is no longer filled during the draws, that check cannot work. Instead I keep one list of unused names, draw a position in it and erase the chosen name. Erasing preserves the order of the rest, so the candidates are the same at every draw. This relies on each name occurring only once in GeneratorDrumNames, which still has to be checked, since the present test compares names and not positions.

The number of instruments must stay the same as well. Today n is the draw from 11 plus 5, and the loop runs from 0 to n inclusive, so the list gets 6 to 16 names. Drawing from 11 and adding 6 states that count directly, and the first value taken from the source is still the one that decides it. With a first draw of 0.0 the command asks for six names. If the fourth name cannot be drawn, the present code leaves a list of three, while the new code keeps the previous list and its lstUseIndex.

Command5_Click has the same fault in a smaller form. If the fifth of the nine draws fails, chkBeat holds four new boxes and five old ones, and after a rejected all-clear pass it may hold no checked box at all. Drawing into a local array and assigning it at the end removes both cases. The condition for a redraw is that no step is checked, which is the same question Generate asks, so one function that turns boxes into steps can serve both.

The guarantee has a limit. If one of the window's own procedures fails while the finished beat is being written, the drum machine can still be left partly changed, and the generator cannot prevent that through this interface. The extra memory is no concern: the chosen list takes at most kGeneratorMaxRows rows, and the widest choice is 128 columns, so even a full beat is only about sixteen thousand integers. Several comments name Command7_Click as the place where steps and gaps are worked out, and these need to follow the code.

A test should use a random source that throws after a set number of draws. For Generate it should find that the fake drum machine received no calls at all, and for the other two commands that lstUse, lstUseIndex and chkBeat are as they were before. A second test should script a full successful run with one silent row, one row of fixed step and one improvised row, and compare the complete sequence of window calls. That pins down both the draw order and the order of writing.

@@ -1,8 +1,10 @@
 /*
  * Holds the Generate Drumbeat dialog's state as plain fields and the commands that change it. The
  * window copies these fields to and from its widgets. Command7_Click reads the instrument list,
- * the checked step patterns, the column choice and the note value. It draws rows and phases from
- * the RandomSource and writes a fresh beat into the drum machine through its public procedures.
+ * the checked step patterns, the column choice and the note value. It composes the whole beat from
+ * the RandomSource first and only then writes it into the drum machine through its public
+ * procedures. The random instruments and patterns are likewise drawn in full before they replace
+ * the fields, so a draw that fails leaves the old state as it was.
  * Form_Load sets the design state; before it runs, Combo1Index is -1 and no instrument or pattern
  * is chosen.
  */
@@ -17,11 +19,95 @@
 // Index of "16th" in GeneratorNoteValues, the value that every note choice outside the entries
 // falls back to.
 constexpr int kSixteenthItem = 4;
-// Pattern step 9 (checkbox 8) has no fixed step: Command7_Click draws a new gap after every hit.
+// Pattern step 9 (checkbox 8) has no fixed step: ComposeHits draws a new gap after every hit.
 constexpr int kImprovised = 9;
 // Last column index for each optBeats choice, the caption's count less one: choice 2, "32", gives
 // 31.
 constexpr std::array<int, kGeneratorColumnChoices> kLastColumns = {7, 15, 31, 63, 127};
+
+// One row of a composed beat: its instrument and the columns that get a hit, in ascending order.
+struct ComposedRow {
+  std::string Name;
+  std::vector<int> Hits;
+};
+
+// A beat worked out in full, before the drum machine is touched.
+struct ComposedBeat {
+  int LastColumn = 0;
+  int TimingStatus = kSixteenthItem;  // the same for every column
+  std::vector<ComposedRow> Rows;
+};
+
+// The pattern steps of the checked boxes: box k stands for step k + 1.
+std::vector<int> CheckedSteps(const std::array<bool, kGeneratorPatterns>& boxes) {
+  std::vector<int> steps;
+  for (int k = 0; k < kGeneratorPatterns; ++k) {
+    if (boxes[static_cast<std::size_t>(k)]) steps.push_back(k + 1);
+  }
+  return steps;
+}
+
+// The timing status of a Combo1 choice: entry k is status k, anything else counts as 16th.
+int TimingStatusOf(int noteValue) {
+  return noteValue >= 0 && noteValue <= 6 ? noteValue : kSixteenthItem;
+}
+
+// Draws count different instruments; count is at most kGeneratorDrumCount.
+std::vector<std::string> DrawInstruments(RandomSource& random, int count) {
+  // Drawing among the drums not yet chosen gives each the chance that drawing again until an
+  // unused one comes would give it.
+  std::vector<std::string> unused(GeneratorDrumNames().begin(), GeneratorDrumNames().end());
+  std::vector<std::string> drawn;
+  for (int k = 0; k < count; ++k) {
+    const auto pick = unused.begin() + RandomIndex(random, static_cast<int>(unused.size()));
+    drawn.push_back(*pick);
+    unused.erase(pick);
+  }
+  return drawn;
+}
+
+// Draws the hit columns of one row; steps is not empty.
+std::vector<int> ComposeHits(RandomSource& random, const std::vector<int>& steps, int lastColumn) {
+  std::vector<int> hits;
+  // Two rows in three keep their name but get no hits.
+  if (RandomIndex(random, 3) != 0) return hits;
+  // A start of 0 down to -8 shifts the phase, and negative columns are stepped over without a
+  // hit. Start -3 with step 4 puts hits on columns 1, 5, 9 and onward.
+  const int start = -RandomIndex(random, 9);
+  const int step = steps[static_cast<std::size_t>(RandomIndex(random, static_cast<int>(steps.size())))];
+  for (int c = start; c <= lastColumn;) {
+    if (c >= 0) hits.push_back(c);
+    c += step == kImprovised ? RandomIndex(random, 8) + 1 : step;
+  }
+  return hits;
+}
+
+// Makes every draw of a beat, row by row in the order of the instruments.
+ComposedBeat ComposeBeat(RandomSource& random, const std::vector<std::string>& instruments,
+                         const std::vector<int>& steps, int lastColumn, int timingStatus) {
+  ComposedBeat beat;
+  beat.LastColumn = lastColumn;
+  beat.TimingStatus = timingStatus;
+  for (const std::string& name : instruments) {
+    beat.Rows.push_back({name, ComposeHits(random, steps, lastColumn)});
+  }
+  return beat;
+}
+
+// Replaces the drum machine's beat with the composed one.
+void WriteBeat(DrumMachineWindow& drums, const ComposedBeat& beat) {
+  drums.ClearFile();
+  // One grid row per chosen instrument: 16 instruments and "32" give ResizeFileTo(31, 15).
+  const int lastRow = static_cast<int>(beat.Rows.size()) - 1;
+  drums.ResizeFileTo(beat.LastColumn, lastRow);
+  for (int r = 0; r <= lastRow; ++r) {
+    const ComposedRow& row = beat.Rows[static_cast<std::size_t>(r)];
+    drums.SetTrackNameTo(r, row.Name);
+    for (const int c : row.Hits) drums.SetFileStatusTo(c, r, true);
+  }
+  for (int c = 0; c <= beat.LastColumn; ++c) drums.SetTimingStatusTo(c, beat.TimingStatus);
+  drums.FullRefresh();
+}
 
 }  // namespace
 
@@ -88,20 +174,10 @@
 }
 
 void DrumBeatGenerator::Command2_Click() {
-  lstUse.clear();
+  // 6 to 16 instruments. The old list stays until the new one is complete.
+  const int count = RandomIndex(random_, 11) + 6;
+  lstUse = DrawInstruments(random_, count);
   lstUseIndex = -1;
-  // n + 1 drums are drawn, since the loop runs for k = 0 to n inclusive.
-  const int n = RandomIndex(random_, 11) + 5;
-  for (int k = 0; k <= n; ++k) {
-    // Drawing among the drums not yet chosen gives each the chance that drawing again until an
-    // unused one comes would give it.
-    std::vector<int> unused;
-    for (int d = 0; d < kGeneratorDrumCount; ++d) {
-      if (!IsDrumInUse(d)) unused.push_back(d);
-    }
-    const int drum = unused[static_cast<std::size_t>(RandomIndex(random_, static_cast<int>(unused.size())))];
-    lstUse.push_back(GeneratorDrumNames()[static_cast<std::size_t>(drum)]);
-  }
 }
 
 void DrumBeatGenerator::Command3_Click() {
@@ -120,16 +196,18 @@
 }
 
 void DrumBeatGenerator::Command5_Click() {
+  std::array<bool, kGeneratorPatterns> drawn{};
   do {
     // Each box gets an even draw. A draw that leaves every box clear is redone, so Generate finds
     // at least one pattern.
-    for (bool& box : chkBeat) box = RandomIndex(random_, 2) == 1;
-  } while (std::none_of(chkBeat.begin(), chkBeat.end(), [](bool b) { return b; }));
+    for (bool& box : drawn) box = RandomIndex(random_, 2) == 1;
+  } while (CheckedSteps(drawn).empty());
+  chkBeat = drawn;
 }
 
 void DrumBeatGenerator::Command6_Click() {
   chkBeat.fill(false);
-  // Boxes 1, 3 and 7 stand for steps 2, 4 and 8, since Command7_Click uses box k as step k + 1.
+  // Boxes 1, 3 and 7 stand for steps 2, 4 and 8, since CheckedSteps reads box k as step k + 1.
   chkBeat[1] = chkBeat[3] = chkBeat[7] = true;
 }
 
@@ -138,17 +216,14 @@
 }
 
 // The checks run in order: instruments, patterns, then the user's confirmation. The old beat is
-// cleared only after a Yes and with a drum machine present, so each early return leaves the drum
-// machine untouched.
+// cleared only after a Yes, with a drum machine present and the new beat composed, so each early
+// return and each failed draw leaves the drum machine untouched.
 bool DrumBeatGenerator::Command7_Click(DrumMachineWindow* drums) {
   if (lstUse.empty()) {
     ask_.message(texts_.str_PleaseChooseAtLeastOneInstrument, texts_.str_Error, PromptButtons::OK, PromptIcon::Critical);
     return false;
   }
-  std::vector<int> steps;
-  for (int k = 0; k < kGeneratorPatterns; ++k) {
-    if (chkBeat[static_cast<std::size_t>(k)]) steps.push_back(k + 1);
-  }
+  const std::vector<int> steps = CheckedSteps(chkBeat);
   if (steps.empty()) {
     ask_.message(texts_.str_PleaseChooseAtLeastOnePattern, texts_.str_Error, PromptButtons::OK, PromptIcon::Critical);
     return false;
@@ -158,28 +233,9 @@
     return false;
   }
   if (drums == nullptr) return false;
-  drums->ClearFile();
-  const int lastColumn = LastColumn();
-  const int lastRow = static_cast<int>(lstUse.size()) - 1;
-  // One grid row per chosen instrument: 16 instruments and "32" give ResizeFileTo(31, 15).
-  drums->ResizeFileTo(lastColumn, lastRow);
-  for (int r = 0; r <= lastRow; ++r) {
-    drums->SetTrackNameTo(r, lstUse[static_cast<std::size_t>(r)]);
-    // Two rows in three keep their name but get no hits.
-    if (RandomIndex(random_, 3) != 0) continue;
-    // A start of 0 down to -8 shifts the phase, and negative columns are stepped over without a
-    // hit. Start -3 with step 4 puts hits on columns 1, 5, 9 and onward.
-    const int start = -RandomIndex(random_, 9);
-    const int step = steps[static_cast<std::size_t>(RandomIndex(random_, static_cast<int>(steps.size())))];
-    for (int c = start; c <= lastColumn;) {
-      if (c >= 0) drums->SetFileStatusTo(c, r, true);
-      c += step == kImprovised ? RandomIndex(random_, 8) + 1 : step;
-    }
-  }
-  // Every column gets the same timing status.
-  const int status = Combo1Index >= 0 && Combo1Index <= 6 ? Combo1Index : kSixteenthItem;
-  for (int c = 0; c <= lastColumn; ++c) drums->SetTimingStatusTo(c, status);
-  drums->FullRefresh();
+  // Every draw is made here, while the drum machine still holds the old beat.
+  const ComposedBeat beat = ComposeBeat(random_, lstUse, steps, LastColumn(), TimingStatusOf(Combo1Index));
+  WriteBeat(*drums, beat);
   return true;
 }
 
